An external file named after EXTERN with a long path, typically an absolute one several folders deep, cannot be used in a run. Its whole path becomes the name of one file in the folder of copies, with each separator growing to three characters. Once that name passes the 255 bytes that common file systems allow, the copy cannot be created, although the source itself is readable. Such files should get a copy like any other. Names that fit today must keep their present copy names. If a copy with a shortened name still cannot be created, the report should also give the name from the project.

`clean_copy_path` turns the name that follows EXTERN into the name of a single file inside `copies_dir`. It walks over the characters and writes `%25`, `%2F`, `%5C` and `%3A` for a percent sign, a slash, a backslash and a colon, and keeps any other character as it is. This keeps the copy inside the folder and keeps different names apart, but nothing in it looks at the length of the result.

That length matters because the operating system limits each component of a path separately from the path as a whole. The usual limit is 255 bytes per name. A source path spreads its characters over many folders, so each component stays short and the source opens without trouble. The copy packs all of those components into one, and every separator costs two extra bytes on top.

An example shows where it breaks. An absolute name of 239 characters with 8 slashes, and none of the other encoded characters, encodes to 239 plus 16, which is 255 bytes, and its copy can be created. The same path with one more letter encodes to 256 bytes. On a file system with the usual limit `open_new_file` then fails in `open_copy`, the log says "cannot create the cleaned copy " followed by the long path, and `open_copy` returns false. The external file has no copy, so its reader probably finds nothing to read.

The remedy belongs in `clean_copy_path` itself. The resolver of a run and the project translation both derive the location of a copy by calling this function, so the writer and the readers agree only as long as they get the same answer from the same name. If I picked a shorter name in `cleaner` alone, the readers would still look for the long one. A pure function of the folder and the name keeps both sides in step without any shared table.

I considered recreating the folders of the source below the folder of copies, which would avoid the long component. It would need new folders to be created and later removed in the right order, and names holding `..` would need care again. One flat folder is simpler, so I keep it and shorten only the names that do not fit.

Cutting the name to its last characters is not enough on its own. Two data sets in different deep folders often end in the same folder and file name, and the cut names would then be equal. The second file would be taken for the first, and the run would read the wrong data without a word. The shortened name therefore carries a digest of the whole original name, followed by the last 60 characters so that a person looking in the folder can still recognise the file.

For the digest I use 64-bit FNV-1a, written as 16 hexadecimal digits. `std::hash` would need less code, but its result is left to the library, so the same project could give different copy names in its log on different systems. FNV-1a takes a few lines and is the same everywhere. Two names share a copy only if both their digests and their kept tails are equal, which I accept as negligible for the handful of files that one project names.

The shortened form must also never equal the encoding of some other name. In an encoded name a percent sign from the source always becomes `%25`, and the other escapes begin with `%2`, `%5` or `%3`. The special names for an empty text, a dot and two dots are a lone `%` or begin with `%%`. A leading `%~` is thus free to mark the shortened form.

The new length has to be safe for any input. The mark takes 2 bytes, the digest 16, the underscore after it 1, and 60 kept characters take at most 180 once encoded, which makes 199. A `static_assert` next to the constants ties these numbers to the limit, so nobody can raise the tail length past it unnoticed. The subtraction that finds the start of the tail is safe too: a name whose encoding exceeds 255 bytes has at least 86 characters, since one character gives at most three bytes.

The tail is counted in bytes, so it could begin in the middle of a UTF-8 character. Some file systems refuse a name that is not valid UTF-8, and a shortened name that fails for that reason would be a poor result. I skip continuation bytes at the start of the tail, which drops at most a few bytes of an ordinary name. The digest covers the whole name, so this skipping costs nothing in telling names apart.

With the new code, the 240-character path from the example gives `%~`, 16 digits, an underscore and the encoded last 60 characters. If one slash falls within those 60, the copy's name is 81 bytes long. The 239-character path still encodes to exactly 255 bytes, and since the test is strictly greater than 255, it keeps the name it has today. Names such as `s1.txt`, `sub/hl.txt` or `..` are far below the limit and also come out as before.

Shortening has one side effect on the log. Until now the path in the report of an uncreated copy spells out the source, because the encoding can be read back. A digest cannot be read back, so for a shortened copy I add `of` and the quoted name as the project gives it. I limit this to entries of kind `EXTERNAL_FILE` whose name is actually shortened. The project file is excluded because its entry in `source_names_` is its path, whose length says nothing about its copy's name. Other reports keep their text, and so does the call that passes only a place and a path, through a default argument.

A caller sees two differences: a different path from `clean_copy_path` when the encoded name exceeds 255 bytes, and the longer report in that same case. The declaration says that names without separators keep their text. A name of more than 255 bytes with no separator is shortened as well, but on such a file system no source file can bear that name, so in practice the statement still holds there.

Tests should pin the boundary first: an encoding of exactly 255 bytes comes back unchanged, and one of 256 bytes gives a name that starts with `%~` and fits the limit. Two long paths that differ only in an early folder must give different copies, and the same path must give the same copy twice. A tail that would start inside a multi-byte character should begin at the next whole one. Finally, a project that names a readable file through a deep absolute path should end up with a copy at the path that `clean_copy_path` gives.

@@ -1,5 +1,6 @@
 #include "runenv/proj_prep.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,17 @@
 constexpr size_t kMaxCleanedLine = MY_STRING_MAX_LENGTH - 1;
 constexpr size_t kMaxSourceLine = MAX_SOURCE_LINE;
 
+// The longest name, in bytes, that the usual file systems take for one file.
+// A copy whose encoded name is longer gets a shortened name: the mark, which
+// starts no encoded name, a digest of the whole name, '_' and the encoded
+// last characters of the name.
+constexpr size_t kMaxCopyName = 255;
+constexpr const char* kShortenedMark = "%~";
+constexpr size_t kDigestDigits = 16;
+constexpr size_t kKeptTail = 60;
+// The mark takes 2 bytes, the '_' one, an encoded character at most 3.
+static_assert(2 + kDigestDigits + 1 + 3 * kKeptTail <= kMaxCopyName);
+
 std::string upper_copy(const std::string& s) {
     std::string u = s;
     for (char& c : u) {
@@ -36,9 +48,17 @@
 constexpr const char* kCopiesFolder = "cleaned";
 constexpr int kMaxCopiesFolders = 1000;
 
-void report_uncreated_copy(const char* place, const my_string& path) {
-    E.report(ERROR, place, MessageCode::INVALID_DATA_OR_OUTPUT,
-             my_string("cannot create the cleaned copy ") + path);
+// `source`, when given, is named too: the path of a shortened copy does not
+// tell which file it stands for.
+void report_uncreated_copy(const char* place, const my_string& path,
+                           const char* source = nullptr) {
+    my_string text = my_string("cannot create the cleaned copy ") + path;
+    if (source != nullptr) {
+        text += " of \"";
+        text += source;
+        text += "\"";
+    }
+    E.report(ERROR, place, MessageCode::INVALID_DATA_OR_OUTPUT, text);
 }
 
 // A source that is there but is no regular file (a folder, a device, a pipe)
@@ -53,29 +73,69 @@
     return true;
 }
 
-} // namespace
-
-my_string clean_copy_path(const my_string& copies_dir, const my_string& extern_name) {
-    std::string name;
-    for (int i = 0; i < extern_name.length(); ++i) {
-        const char c = extern_name[i];
+// The name with its separators, and the '%' of the encoding itself, encoded:
+// different names give different texts.
+std::string encoded_name(const std::string& name) {
+    std::string encoded;
+    for (const char c : name) {
         switch (c) {
         case '%':
-            name += "%25";
+            encoded += "%25";
             break;
         case '/':
-            name += "%2F";
+            encoded += "%2F";
             break;
         case '\\':
-            name += "%5C";
+            encoded += "%5C";
             break;
         case ':':
-            name += "%3A";
+            encoded += "%3A";
             break;
         default:
-            name += c;
-        }
-    }
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// The 64-bit FNV-1a digest of the name in hexadecimal digits, the same on
+// every system.
+std::string name_digest(const std::string& name) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kHexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Whether the encoded name is too long to be the name of one file.
+bool has_shortened_copy(const std::string& name) {
+    return encoded_name(name).size() > kMaxCopyName;
+}
+
+// The shortened name of a copy, for a name that has_shortened_copy (it then
+// holds more than kKeptTail characters).
+std::string shortened_name(const std::string& name) {
+    size_t start = name.size() - kKeptTail;
+    // The kept end never starts inside a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return kShortenedMark + name_digest(name) + "_" + encoded_name(name.substr(start));
+}
+
+} // namespace
+
+my_string clean_copy_path(const my_string& copies_dir, const my_string& extern_name) {
+    const std::string given(extern_name.c_str());
+    std::string name = has_shortened_copy(given) ? shortened_name(given) : encoded_name(given);
     if (name.empty() || name == "." || name == "..") {
         std::string dots;
         for (size_t i = 0; i < name.size(); ++i) {
@@ -236,7 +296,9 @@
 
 bool cleaner::open_copy(int index, const my_string& copy, const char* place, std::ofstream& out) {
     if (!open_new_file(out, copy.c_str(), std::ios::binary)) {
-        report_uncreated_copy(place, copy);
+        const char* source = source_names_[index].c_str();
+        const bool shortened = kinds_[index] == EXTERNAL_FILE && has_shortened_copy(source);
+        report_uncreated_copy(place, copy, shortened ? source : nullptr);
         return false;
     }
     created_[index] = 1;
